The edit form has an Undo Changes button, but no test of the form presses it. If it left a field as typed, kept the form marked as changed, or asked a question, the tests would still pass and a user could lose or save the wrong values.

Please cover it. After Undo Changes the form should show the stored record again, with nothing left to save and no message. Cover ordinary fields, other names, mappings, notes and a formula that was refused on saving. Stepping away afterwards should ask nothing.

Undo Changes is one of the two ways out of an edited form, and the tests here only use the other one, which is saving or answering the save question. The button has its own control id, kMatEditUndo, and the view's UndoChanges simply calls LoadRecord with the current index. That is short, but it relies on the load resetting everything the user can touch: the texts, the check box, the derived weight, the mapping lock, the notes and the changed flag. Nothing in these tests would notice if one of those were left behind.

The need is therefore for coverage, and the program itself stays as it is. I want the checks to describe what a user relies on: press the button, see the stored record, and be free to leave. I do not want to check how LoadRecord does it, because the form could reasonably reload in another way later.

The same three expectations apply wherever the button is pressed, so I put them in one helper, ClickUndo, beside FrameTitle. It first expects the form to be changed, so that an undo on an untouched form cannot pass as evidence. It then clicks the real button, and expects IsChanged to be false and Save Changes to be disabled. Calling UndoChanges directly would be simpler, but it would miss a button that is not connected or is disabled while there are edits. A mouse click on a disabled button does nothing, so in that case the IsChanged check after the click fails.

I do not expect the Undo button itself to be disabled afterwards. It probably is, since the header describes the updating of Save and Undo together, but the state of Save Changes is what matters for losing or storing data, and it is the safer thing to rely on.

The main case is a new test on Kaolin, which edits the name, code, type, availability, density, cost and formula in one go. For the cost I use "0,35", which is not a number the form accepts. Undo has to discard that text without reading it, so this input also shows that the click does not go through the checks of a save. After the click the cost is "0.30" again and the density "2.6", as the record gives them.

Two things in that test are derived and not typed, and they are easy to forget in a reload. The window title follows the name as it is typed, so I type the name with keyClicks and expect "Grolleg Kaolin" before the undo and "Kaolin" after it. The weight beside the formula is "100.1" once "CaO CO2" is entered, and has to go back to "258.2" together with the formula "Al2O3 2SiO2 2H2O". The type is compared with the text the form showed at the start, because I do not want the test to depend on the default type of a new material.

Undo must also stay inside the form. The new test therefore counts the notices before the edits and expects the same count afterwards, and it expects the document to be unmodified, the stored name to be "Kaolin" and no message box to have appeared. A reload that wrote the record back or announced it would fail there even if the fields looked right.

The other cases belong where the existing tests already build the awkward state, so I extend those instead of repeating their setup. In the test about leaving a form, the boxes are cleared and Previous is called on an unchanged form. I now type "X" as the code and undo it before that Previous call. With the present lines the form is unchanged simply because it was just loaded. With the new ones it is unchanged because the edit was undone, and a leftover changed flag would raise the save question during that step.

The refused formula is the case where Undo matters most, because saving is refused until the formula is mended. At that point the test has counted three boxes, and the box text names the unrecognized symbol 'Xq'. One more step clicks Undo and expects "CaCO3" with weight "100.1", and still three boxes. The click can take the focus away from the formula box, and leaving that box runs its check. An error already reported is not meant to be repeated, so the count should hold, and checking it pins that down. The next step sets its own formula text, so it does not depend on the undo.

For other names, the existing lines end with the rows showing "China Clay" and both arrow buttons hidden, after names were cleared. Undo has to bring back "EPK" with its code "EPK1" in the second row and make the down arrow visible again. This catches a reload that refreshes the first row but keeps the shortened lists behind the rows.

For mappings, I leave the existing sequence of clearing a mapping alone, since undoing before it would make its checks empty. After it I map Kaolin to "Talc", which puts "3MgO 4SiO2 H2O" into the locked formula field. Undo must then empty the mapping box, unlock the formula field, and show Kaolin's own formula, density "2.6" and cost "0.30". Both halves matter: an unlocked field that still held Talc's formula would be saved as Kaolin's own.

Notes come in through a separate dialog, so they are the edit most likely to miss the form's reload. The second form on the same record already shows "Wear a mask." and "Keep dry.". I replace them with "Wear gloves." through the dialog, undo, and expect the two stored lines both in the box and in the record. Between them these cases cover the places where the form holds something other than a plain field text, and each check rests on stored values the tests set up or read themselves.

@@ -42,6 +42,15 @@
 QString FrameTitle(CMaterialEditView* view)
 {
     return Control(dynamic_cast<QMdiSubWindow*>(view->GetFrame())).windowTitle();
+}
+
+// Clicks Undo Changes on a form with edits: the form is then unchanged, with nothing to save.
+void ClickUndo(CMaterialEditView* view)
+{
+    EXPECT_TRUE(view->IsChanged());
+    QTest::mouseClick(view->Button(kMatEditUndo), Qt::LeftButton);
+    EXPECT_FALSE(view->IsChanged());
+    EXPECT_FALSE(view->Button(kMatEditSave)->isEnabled());
 }
 
 } // namespace
@@ -262,6 +271,42 @@
                   "These characters cannot be stored in the program's files and were not entered: \x81" "2192; (U+2192)."}));
 }
 
+// Undo Changes shows the record as stored, whatever the fields hold, and touches only the form.
+TEST_F(MaterialEditViewTest, UndoChangesShowsTheRecordAsStored)
+{
+    CMaterialEditView* view = Open(1);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->AvailableBox()->isChecked());
+    const QString type = view->TypeBox()->currentText();
+    const std::size_t notices = Hints().size();
+    view->NameEdit()->clear();
+    QTest::keyClicks(view->NameEdit(), "Grolleg Kaolin");
+    view->CodeEdit()->setText(QStringLiteral("GRO"));
+    view->TypeBox()->setEditText(QStringLiteral("glass former"));
+    view->AvailableBox()->click();
+    view->DensityEdit()->setText(QStringLiteral("2.5"));
+    view->CostEdit()->setText(QStringLiteral("0,35")); // no number: dropped without a message
+    view->FormulaEdit()->setPlainText(QStringLiteral("CaO CO2"));
+    view->FormulaEntered();
+    EXPECT_EQ(view->WeightText()->text(), QStringLiteral("100.1"));
+    EXPECT_EQ(FrameTitle(view), QStringLiteral("Grolleg Kaolin"));
+
+    ClickUndo(view);
+    EXPECT_EQ(view->NameEdit()->text(), QStringLiteral("Kaolin"));
+    EXPECT_EQ(FrameTitle(view), QStringLiteral("Kaolin"));
+    EXPECT_EQ(view->CodeEdit()->text(), QStringLiteral("KAO"));
+    EXPECT_EQ(view->TypeBox()->currentText(), type);
+    EXPECT_TRUE(view->AvailableBox()->isChecked());
+    EXPECT_EQ(view->DensityEdit()->text(), QStringLiteral("2.6"));
+    EXPECT_EQ(view->CostEdit()->text(), QStringLiteral("0.30"));
+    EXPECT_EQ(view->FormulaEdit()->toPlainText(), QStringLiteral("Al2O3 2SiO2 2H2O"));
+    EXPECT_EQ(view->WeightText()->text(), QStringLiteral("258.2"));
+    EXPECT_EQ(NameAt(1), "Kaolin");
+    EXPECT_EQ(Hints().size(), notices);
+    EXPECT_FALSE(m_doc->IsModified());
+    EXPECT_TRUE(m_messages.boxes.empty());
+}
+
 TEST_F(MaterialEditViewTest, LeavingAChangedFormAsksWhetherToSave)
 {
     CMaterialEditView* view = Open(1);
@@ -289,8 +334,11 @@
     EXPECT_EQ(RecordAt(Database(), 2).m_code, "CAL") << "Yes saves";
     EXPECT_EQ(view->CurrentIndex(), 1);
 
-    // An unchanged form is left without a question; the document asks every edit window too.
+    // An unchanged form, here one whose edit was undone, is left without a question; the document
+    // asks every edit window too.
     m_messages.boxes.clear();
+    view->CodeEdit()->setText(QStringLiteral("X"));
+    ClickUndo(view);
     view->Previous();
     EXPECT_EQ(view->CurrentIndex(), 0);
     EXPECT_EQ(view->Button(kMatEditPrevious)->text(), QStringLiteral("Insert New"));
@@ -342,6 +390,11 @@
     ASSERT_EQ(m_messages.boxes.size(), 3u); // the refused save, the question, the refused save
     EXPECT_EQ(m_messages.At(0).text, "Invalid formula!\n    Unrecognized element symbol 'Xq'");
     EXPECT_EQ(m_messages.At(2).text, m_messages.At(0).text);
+    // Undo Changes leads out of the refused formula without another message.
+    ClickUndo(view);
+    EXPECT_EQ(view->FormulaEdit()->toPlainText(), QStringLiteral("CaCO3"));
+    EXPECT_EQ(view->WeightText()->text(), QStringLiteral("100.1"));
+    EXPECT_EQ(m_messages.boxes.size(), 3u);
 
     view->FormulaEdit()->setPlainText(QStringLiteral(" CaO\r\nCO2 "));
     view->FormulaEntered();
@@ -449,6 +502,12 @@
     EXPECT_EQ(view->AliasEdit(0)->text(), QStringLiteral("China Clay"));
     EXPECT_TRUE(view->AliasUpButton()->isHidden());
     EXPECT_TRUE(view->AliasDownButton()->isHidden());
+    // Undo Changes brings the cleared names back.
+    ClickUndo(view);
+    EXPECT_EQ(view->AliasEdit(0)->text(), QStringLiteral("China Clay"));
+    EXPECT_EQ(view->AliasEdit(1)->text(), QStringLiteral("EPK"));
+    EXPECT_EQ(view->AliasCodeEdit(1)->text(), QStringLiteral("EPK1"));
+    EXPECT_FALSE(view->AliasDownButton()->isHidden());
     // A code typed on a row past the last other name makes a row of its own.
     named->AliasDown();
     named->AliasCodeEdit(1)->setText(QStringLiteral("C3"));
@@ -492,6 +551,18 @@
     EXPECT_TRUE(kaolin->InvalidMappingLabel()->isHidden());
     EXPECT_TRUE(kaolin->CostEdit()->isEnabled());
     EXPECT_FALSE(kaolin->FormulaButton()->isHidden());
+
+    // Undo Changes drops a mapping too: the fields open again with the material's own values.
+    kaolin->MapToEdit()->setText(QStringLiteral("Talc"));
+    kaolin->MappingEntered();
+    EXPECT_EQ(kaolin->FormulaEdit()->toPlainText(), QStringLiteral("3MgO 4SiO2 H2O"));
+    EXPECT_FALSE(kaolin->FormulaEdit()->isEnabled());
+    ClickUndo(kaolin);
+    EXPECT_EQ(kaolin->MapToEdit()->text(), QString());
+    EXPECT_TRUE(kaolin->FormulaEdit()->isEnabled());
+    EXPECT_EQ(kaolin->FormulaEdit()->toPlainText(), QStringLiteral("Al2O3 2SiO2 2H2O"));
+    EXPECT_EQ(kaolin->DensityEdit()->text(), QStringLiteral("2.6"));
+    EXPECT_EQ(kaolin->CostEdit()->text(), QStringLiteral("0.30"));
 }
 
 TEST_F(MaterialEditViewTest, NewRecordsFromTheForm)
@@ -646,6 +717,18 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->NotesBox(kMatEditHazardButton)->toPlainText(), QStringLiteral("Wear a mask.\nKeep dry."));
     EXPECT_EQ(RecordAt(Database(), 3).m_mapTo, "Silica");
+    // Undo Changes drops notes taken over from the dialog and shows the stored ones.
+    RunWhenModal<QDialog>([](QDialog* dialog) {
+        auto* box = dialog->findChild<CNotesEdit*>();
+        ASSERT_NE(box, nullptr);
+        box->setPlainText(QStringLiteral("Wear gloves."));
+        box->document()->setModified(true);
+        dialog->accept();
+    });
+    again->EditNotes(kMatEditHazardButton);
+    ClickUndo(again);
+    EXPECT_EQ(again->NotesBox(kMatEditHazardButton)->toPlainText(), QStringLiteral("Wear a mask.\nKeep dry."));
+    EXPECT_EQ(RecordAt(Database(), 3).m_hazNotes, (CStringArrayEx{"Wear a mask.", "Keep dry."}));
 }
 
 TEST_F(MaterialEditViewTest, NoFieldOfTheFormCoversAnother)
